The deletion tests would miss some damage to other items. In the main test only the deleted item has a shot and drafts, so a deletion that emptied those tables for the whole case would still pass. The refused work folders are checked with items that have no videos, shots or drafts, so a refusal that had already removed some would go unnoticed. Please have these tests pin which stored rows and files survive. Also cover a shared copy whose last item goes, an unknown or already deleted item, and work folders with a parent step after the first component.

The weakness I want to close is in what the deletion tests can tell apart. The first one, `RemovesExactlyItsOwnRowsFolderAndCopies`, promises exactness in its name. However, the only shot it stores belongs to file 1 of p1, and the only row in `document_drafts` is p1's as well. The checks afterwards are that `shots` and `document_drafts` count 0. A deletion that removed p1's rows and one that ran an unconditional DELETE over both tables give the same two zeros, so the test cannot distinguish them.

The remaining row checks there are counts too. `video_files` must count 2, which is right when p2's rows 4 and 5 stay, but the number does not say which two rows they are. `videos` is only asked about p1, so the loss of a video row of p2 would have to show up indirectly through its file row, if at all. The `projects` count of 1 likewise does not name the survivor.

The refusal test has the same gap from the other side. It is called `ChangesNothing`, yet it checks the error, a `projects` count of 4 and a fixed handful of files. Its four items have no videos, copies, shots or drafts. If a refusal first dropped the item's video rows or its copy in `videos/` and only then rejected the work folder, nothing in the test would notice, because there is nothing of that kind to lose.

I therefore want to compare contents instead of counts. `stored_rows()` reads the six tables that the tests already write to and returns one line of text per row, with a word for the kind of row, its key, and its owner or path. It sorts in SQL, so two results can be compared directly. Because each line carries an identity, a wrong row that happens to keep the count right still makes the lists differ, and gtest prints both lists, which shows what went missing.

The alternative is to add more COUNT queries with a WHERE clause, one per table and per item. That stays closer to the present style, but every test would need its own set, and a table left out of a set would stay silent. One query over all six tables is shorter at the places of use, and it keeps the tests from drifting apart in what they look at.

For the first test this means giving p2 a shot and drafts of its own through `add_records`, and then stating the complete expected list. After p1 is deleted, the list holds copies 4 and 5, p2's draft, both history rows, the project p2, the shot of file 4 and the videos v4 and v5. Each old count follows from that list: one project, no video of p1, two file rows and no shot or draft of p1. The history row of p1 is in it too, so the rule that saved history outlives the item is still pinned, now beside p2's history.

Take a deletion that wipes `document_drafts` completely. Under the present lines the table held one row for p1, the count is 0, and the check passes. Under the new lines the list lacks "draft p2 {}", so the comparison fails and names that line. If the deletion spared p1's own draft instead, "draft p1 {}" would appear as an extra line, so the old meaning of the zero is kept.

For the refusals I take a snapshot before the command and compare it with the state afterwards. Each of the four items first gets a copy named after it in `videos/`, a shot and drafts. For p1 at `via/Item1`, for instance, a refusal that had already deleted `videos/p1.mp4` passes today, simply because no such file is ever set up. With the new lines `files()` lists it before and not after, and the test fails. The project count and the explicit file checks stay where they are, since they state the intent plainly and also look inside `_database`.

`files()` leaves `_database` out on purpose. SQLite may create or drop its own side files next to the database while connections read and write, and those have nothing to do with deletion. The helper lists files and links but no plain folders. It tests `symlink_status()` to decide what a folder is, so `via` appears as a link. `recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the case. Relative names come from `lexically_relative`, because `fs::relative` would resolve links on the way.

The snapshot query must not hold a lock that makes the command wait. `each` steps until there is no further row, and the statement goes out of scope before the command is called, so the read should be over by then. If the query itself failed, `stored_rows()` would return an empty list, and two empty lists would compare equal. For that reason it carries its own expectations on the prepare and on the iteration, and the test fails in that case regardless of the comparison.

The shared copy is only half covered. The first test shows that `shared.mp4` stays while p2 still names it, but nothing shows that it goes once p2 is deleted as well. After p1 is gone, p2 is the only item naming the file, which is the same position that `a.mp4` is in. The new test deletes both items in turn, checks the file after each step, and ends with an empty row list. Neither work folder is created there, which keeps the test on the copy alone.

`UnknownItem` runs in an empty case at present, so it only proves the error. With an item, a copy and records in place, it can also show that a wrong id costs nothing. Deleting the same item twice belongs next to it. The second call finds no project row, so the answer must be the same `DB.DELETE_FAILED` with the same detail. A folder that has since been created anew under `Item1` must survive, because no item owns it any more. The linked folder test also gains a check that the item's row goes, since so far it looks only at the link and the target.

In the refusal table, `ParentStep` has the step at the front and `DotsInName` shows that two dots inside a name are already refused. I add `Item1/../Item2` and `Item1/..`, with the step in the middle and at the end. Both contain the same two dots, so both should get `kInvalid`. Their value is that a later, more lenient rule for names such as `Item..1` could easily recognise only a leading step, and these two cases would catch that.

I leave out inputs whose answer the present cases do not settle, such as a copy recorded in the table but missing on disk, or a network path that begins with two backslashes. Those would need the deletion command itself to be checked first. What I add rests on results that the existing tests already establish, so these cases should pass with the program as it stands.

@@ -2,7 +2,10 @@
 // folders that would take anything else with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "case_fixture.h"
 
@@ -49,6 +52,54 @@
   // Gives -1 when the query yields no value, which no COUNT(*) can return, so a missing result
   // cannot pass for zero.
   int64_t rows(const std::string& q) { return db().query_int(q).value().value_or(-1); }
+
+  // What the case stores about an item beside its videos: a shot of one of its files, the current
+  // draft and one saved revision. The texts go into the SQL as they are, so none may hold a quote.
+  void add_records(const std::string& item, int file, const std::string& shot) {
+    sql("INSERT INTO shots (file_id,rel_path,time_secs,name,created_ms,updated_ms) VALUES (" + std::to_string(file) +
+        ",'" + shot + "',0,'s',0,0);"
+        "INSERT INTO document_draft_history (project_id,revision,model,saved_ms) VALUES ('" + item + "',1,'{}',0);"
+        "INSERT INTO document_drafts (project_id,model,updated_ms) VALUES ('" + item + "','{}',0);");
+  }
+
+  // The rows of all items as sorted lines of text, each with its key and its owner or path, so that
+  // a comparison names the row that is missing or left over where a count would only be off by one.
+  std::vector<std::string> stored_rows() {
+    std::vector<std::string> found;
+    auto st = db().prepare(
+        "SELECT 'project '||id||' '||work_dir FROM projects "
+        "UNION ALL SELECT 'video '||id||' '||project_id FROM videos "
+        "UNION ALL SELECT 'copy '||id||' '||video_id||' '||in_case_file_name FROM video_files "
+        "UNION ALL SELECT 'shot '||file_id||' '||rel_path FROM shots "
+        "UNION ALL SELECT 'draft '||project_id||' '||model FROM document_drafts "
+        "UNION ALL SELECT 'history '||project_id||' '||revision||' '||model FROM document_draft_history "
+        "ORDER BY 1");
+    EXPECT_TRUE(st.has_value());
+    if (!st) return found;
+    const auto read = st->each([&](Stmt& row) -> DbResult {
+      found.push_back(row.opt_text(0).value_or("(null)"));
+      return {};
+    });
+    EXPECT_TRUE(read.has_value());
+    return found;
+  }
+
+  // The files and links of the case folder, relative to it and sorted. _database is left out,
+  // since SQLite may make and drop files of its own there at any time. Links are listed, not
+  // followed.
+  std::vector<std::string> files() {
+    std::vector<std::string> found;
+    for (auto it = fs::recursive_directory_iterator(case_dir); it != fs::recursive_directory_iterator(); ++it) {
+      const std::string rel = it->path().lexically_relative(case_dir).generic_string();
+      if (rel == "_database") {
+        it.disable_recursion_pending();
+        continue;
+      }
+      if (!fs::is_directory(it->symlink_status())) found.push_back(rel);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 };
 
 TEST_F(DeleteItemTest, RemovesExactlyItsOwnRowsFolderAndCopies) {
@@ -62,9 +113,9 @@
   add_copy("p1", 3, "../outside.mp4");
   add_copy("p2", 4, "b.mp4");
   add_copy("p2", 5, "shared.mp4");
-  sql("INSERT INTO shots (file_id,rel_path,time_secs,name,created_ms,updated_ms) VALUES (1,'Item1/shots/s.png',0,'s',0,0);"
-      "INSERT INTO document_draft_history (project_id,revision,model,saved_ms) VALUES ('p1',1,'{}',0);"
-      "INSERT INTO document_drafts (project_id,model,updated_ms) VALUES ('p1','{}',0);");
+  // Both items have a shot and drafts, so that emptying a whole table shows as a loss of p2.
+  add_records("p1", 1, "Item1/shots/s.png");
+  add_records("p2", 4, "Item2/shots/t.png");
   for (const char* f : {"Item1/shots/s.png", "Item1/output/book.docx", "Item2/shots/t.png", "videos/a.mp4",
                         "videos/b.mp4", "videos/shared.mp4", "outside.mp4"}) {
     write_file(path(f), "x");
@@ -78,15 +129,33 @@
                            "_database/case.db"}) {
     EXPECT_TRUE(fs::exists(path(kept))) << kept;
   }
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM projects"), 1);
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM videos WHERE project_id='p1'"), 0);
-  // Five file rows were added, three of them for p1, so the two of p2 remain.
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM video_files"), 2);
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM shots"), 0);
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM document_drafts"), 0);
-  // The saved draft history outlives the item, although its current draft in document_drafts is
-  // removed.
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM document_draft_history"), 1);
+  // Everything of p2 remains. Of p1 only the saved draft history does: it outlives the item,
+  // although the current draft in document_drafts is removed.
+  EXPECT_EQ(stored_rows(), (std::vector<std::string>{
+                               "copy 4 v4 b.mp4",
+                               "copy 5 v5 shared.mp4",
+                               "draft p2 {}",
+                               "history p1 1 {}",
+                               "history p2 1 {}",
+                               "project p2 Item2",
+                               "shot 4 Item2/shots/t.png",
+                               "video v4 p2",
+                               "video v5 p2",
+                           }));
+}
+
+TEST_F(DeleteItemTest, SharedCopyGoesWithTheLastItemThatNamesIt) {
+  add_item("p1", "Item1");
+  add_item("p2", "Item2");
+  add_copy("p1", 1, "shared.mp4");
+  add_copy("p2", 2, "shared.mp4");
+  write_file(path("videos/shared.mp4"), "x");
+  EXPECT_TRUE(ok("case_delete_project", {{"project_id", "p1"}}).is_null());
+  EXPECT_TRUE(fs::exists(path("videos/shared.mp4")));
+  // With p1 gone the copy belongs to p2 alone.
+  EXPECT_TRUE(ok("case_delete_project", {{"project_id", "p2"}}).is_null());
+  EXPECT_FALSE(fs::exists(path("videos/shared.mp4")));
+  EXPECT_EQ(stored_rows(), std::vector<std::string>{});
 }
 
 TEST_F(DeleteItemTest, FolderAlreadyGoneOrGivenAbsoluteInsideTheCase) {
@@ -103,8 +172,28 @@
 }
 
 TEST_F(DeleteItemTest, UnknownItem) {
+  add_item("p1", "Item1");
+  add_copy("p1", 1, "a.mp4");
+  add_records("p1", 1, "Item1/shots/s.png");
+  write_file(path("Item1/shots/s.png"), "x");
+  write_file(path("videos/a.mp4"), "x");
+  const auto rows_before = stored_rows();
+  const auto files_before = files();
   EXPECT_EQ(err("case_delete_project", {{"project_id", "nope"}}),
             (json{{"code", "DB.DELETE_FAILED"}, {"detail", "查询证据项失败: Query returned no rows"}}));
+  EXPECT_EQ(stored_rows(), rows_before);
+  EXPECT_EQ(files(), files_before);
+}
+
+TEST_F(DeleteItemTest, SecondDeletionFindsNoItem) {
+  add_item("p1", "Item1");
+  write_file(path("Item1/shots/s.png"), "x");
+  EXPECT_TRUE(ok("case_delete_project", {{"project_id", "p1"}}).is_null());
+  // A folder made anew under the old name belongs to no item, so the second call must leave it.
+  write_file(path("Item1/new.txt"), "x");
+  EXPECT_EQ(err("case_delete_project", {{"project_id", "p1"}}),
+            (json{{"code", "DB.DELETE_FAILED"}, {"detail", "查询证据项失败: Query returned no rows"}}));
+  EXPECT_TRUE(fs::exists(path("Item1/new.txt")));
 }
 
 TEST_F(DeleteItemTest, LinkedWorkFolderGoesWithoutWhatItPointsAt) {
@@ -117,6 +206,7 @@
   // also report false for a link left behind with its target gone.
   EXPECT_FALSE(fs::exists(fs::symlink_status(path("linked"))));
   EXPECT_TRUE(fs::exists(outside + "/keep.txt"));
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM projects"), 0);
 }
 
 // One work folder that must be refused, with the exact message expected. The name becomes part of
@@ -148,6 +238,17 @@
     write_file(path(f), "x");
   }
 
+  // Every item also has a copy, a shot and drafts, so that a refusal which comes too late has
+  // something to lose.
+  int file = 0;
+  for (const std::string item : {"other", "parent", "child", "p1"}) {
+    add_copy(item, ++file, item + ".mp4");
+    add_records(item, file, "shots/" + item + ".png");
+    write_file(path("videos/" + item + ".mp4"), "x");
+  }
+  const auto rows_before = stored_rows();
+  const auto files_before = files();
+
   // This case turns the overlap round: the deleted item is "parent" at Shared, which holds the
   // child's Shared/Child. The p1 row is added all the same, so the count of four items holds for
   // every case.
@@ -161,6 +262,8 @@
     EXPECT_TRUE(fs::exists(path(f))) << f;
   }
   EXPECT_TRUE(fs::exists(outside + "/Item1/keep.txt"));
+  EXPECT_EQ(stored_rows(), rows_before);
+  EXPECT_EQ(files(), files_before);
 }
 
 const char* kInvalid = "证据项目录无效，已拒绝删除";
@@ -174,6 +277,8 @@
     Cases, RefusedWorkFolder,
     ::testing::Values(Refusal{"Empty", "", kInvalid}, Refusal{"OnlySpaces", " \u3000 ", kInvalid},
                       Refusal{"ParentStep", "../Item1", kInvalid}, Refusal{"DotsInName", "Item..1", kInvalid},
+                      Refusal{"ParentStepInTheMiddle", "Item1/../Item2", kInvalid},
+                      Refusal{"ParentStepAtTheEnd", "Item1/..", kInvalid},
                       Refusal{"LeadingBackslash", "\\Item1", kInvalid},
                       Refusal{"AbsoluteOutside", "/elsewhere/Item1", kOutside},
                       Refusal{"WindowsDriveOutside", "E:/elsewhere/Item1", kOutside},
